The session bus probe runs at every program start, before the toolkit does, so its cost adds to startup time. Today it does more work than its job needs. It copies the bus address into several short-lived arrays to find one value, it assembles its opening message through growing and temporary buffers, and it waits on the socket before each read even when the answer has already arrived. Make the probe cheaper on these three counts. Which addresses it accepts, the bytes it sends, the time limit and what `Settle` returns must stay the same.

The probe sits on the startup path: its constructor parses the address and sends the opening, and `Settle(1000)` is called later, once the form is made. Nothing here is a long loop, so the cost is heap allocations and system calls, paid once per start. I have no measurement and expect a modest gain. The aim is to drop work that has no effect on the result, without making the code harder to follow.

The address parsing is the most wasteful part for what it yields. `address.split(';').value(0)` builds a list of all entries to keep one, `entry.mid(5).split(',')` copies the rest and builds a second list, and each pair containing an equals sign then yields a `key` array and an unescaped `value` array. The value is decoded before the key is checked, so a `guid` that comes before the path is decoded and thrown away.

Take `unix:path=/run/user/1000/bus,guid=ab`. At present this makes a one-element list, a copy without the `unix:` prefix, a two-element list, an array for `path` and an array for the value, all to reach the 18 bytes of `/run/user/1000/bus`. With a `std::string_view` over `address`, the entry, the pair and the key are only pointers and lengths, and the value is the one piece that becomes an array of its own. The 18 bytes that reach the size check are the same.

With `unix:guid=ab,abstract=/tmp/bus%2d1`, the present loop decodes `ab`, finds that `guid` is neither `path` nor `abstract`, and moves on. The new loop skips that pair before any decoding, then decodes the second value to `/tmp/bus-1` as before. `Unescaped` still takes a `QByteArray`, so I wrap the view with `QByteArray::fromRawData`. That is safe because `address` outlives the call and the use of `value`.

The corner cases of the split have to survive. An entry without a semicolon or a pair without a comma gives `npos` from `find`, and `substr(0, npos)` is then the whole view. A pair with no equals sign is skipped, and so is an empty pair between two commas. When the last pair is taken there is no comma to step over, so the advance is capped with `qMin` at what is left. An address that is just `unix:` leaves an empty view, so the loop body does not run. `std::string_view` needs C++17, which the class already requires, since `Settle` returns a `std::optional`. `QByteArrayList` was there for the splits and can go.

In `HelloMessage`, the array starts with 4 bytes and grows by small appends, and each call to `field` turns a string literal into a temporary `QByteArray`. The finished message always has the same size. The fixed part takes 16 bytes, the four fields end at 46, 77, 109 and 126 with padding to a multiple of 8 between them, and the final alignment gives 128. Reserving 128 up front means one allocation, and a `std::string_view` parameter removes the temporaries. I considered writing the whole message as one literal, but the builder shows how the wire format is laid out and is easier to check.

The opening has the same weakness on a smaller scale: its tail is put together in a separate array and then added to `opening`, which has to grow for it. Its largest size is known too: 15 bytes of authentication, at most 20 for a ten-digit user id in hex, 9 for the `BEGIN` line, and 128 for Hello, which makes 172. Reserving that and appending the parts in order sends identical bytes.

In `Settle`, each pass calls `poll` and only then `recv`. By the time the form is made the answer has probably been in the socket for a while, so that `poll` returns at once and tells us nothing. The socket is created with `SOCK_NONBLOCK`, so `recv` can go first: if data is waiting, one system call does the job of two. Only `EAGAIN` leads to `poll`, followed by a second `recv`. The price is one extra `recv` per pass that really has to wait, and there the waiting dominates anyway.

The order around the deadline matters. The check of `left` stays ahead of the first `recv`, because reading first would accept a late answer that is refused today. The second `recv` follows the successful `poll` directly instead of going round the loop, since otherwise data arriving in the last millisecond could meet an expired deadline and be dropped. A `poll` that times out still breaks, and an interrupted one still continues.

Tests should pin the results, not the call counts. Useful cases are a bus that has answered before `Settle` is called, one that answers only while `Settle` waits, a silent one that runs into the limit, and one that closes the connection. On the address side, a path listed after a `guid` and an abstract name with an escape would cover the new walk, and a fake bus could compare the received opening byte for byte.

@@ -1,12 +1,11 @@
 // Whether the session bus answers, asked before the toolkit starts.
 #include "SessionBusProbe.h"
-
-#include <QByteArrayList>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,18 +22,24 @@
 // is left alone with anything else (TCP, a launcher), which it would not wait on in the same way.
 bool LocalSocketAddress(const QByteArray &address, sockaddr_un &socketAddress, socklen_t &length)
 {
-    const QByteArray entry = address.split(';').value(0);
-    if (!entry.startsWith("unix:"))
+    // Walked in place: only the value that is used is copied out of the address.
+    std::string_view entry(address.constData(), size_t(address.size()));
+    entry = entry.substr(0, entry.find(';'));
+    if (entry.substr(0, 5) != "unix:")
         return false;
-    for (const QByteArray &pair : entry.mid(5).split(',')) {
-        const qsizetype equals = pair.indexOf('=');
-        if (equals < 0)
+    entry.remove_prefix(5);
+    while (!entry.empty()) {
+        const std::string_view pair = entry.substr(0, entry.find(','));
+        entry.remove_prefix(qMin(pair.size() + 1, entry.size()));
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos)
             continue;
-        const QByteArray key = pair.left(equals);
-        const QByteArray value = Unescaped(pair.mid(equals + 1));
+        const std::string_view key = pair.substr(0, equals);
         const bool abstract = key == "abstract";
         if (key != "path" && !abstract)
             continue;
+        const std::string_view escaped = pair.substr(equals + 1);
+        const QByteArray value = Unescaped(QByteArray::fromRawData(escaped.data(), qsizetype(escaped.size())));
         const size_t size = size_t(value.size()) + (abstract ? 1 : 0);
         if (value.isEmpty() || size >= sizeof socketAddress.sun_path)
             return false;
@@ -50,7 +55,9 @@
 // The bus's Hello, the first call of every client, in the little-endian wire format.
 QByteArray HelloMessage()
 {
-    QByteArray message("l\x01\x00\x01", 4);
+    QByteArray message;
+    message.reserve(128); // the whole message, padding included
+    message.append("l\x01\x00\x01", 4);
     const auto align = [&message](int boundary) {
         while (message.size() % boundary != 0)
             message.append('\0');
@@ -63,11 +70,11 @@
     uint32(1); // serial
     uint32(0); // header fields' length, filled in below
     const qsizetype fieldsStart = message.size();
-    const auto field = [&](char code, char type, const QByteArray &text) {
+    const auto field = [&](char code, char type, std::string_view text) {
         align(8);
         message.append(code).append('\x01').append(type).append('\0');
         uint32(quint32(text.size()));
-        message.append(text).append('\0');
+        message.append(text.data(), qsizetype(text.size())).append('\0');
     };
     field(1, 'o', "/org/freedesktop/DBus");
     field(6, 's', "org.freedesktop.DBus");
@@ -105,8 +112,11 @@
         return;
     }
     // The whole start at once, as clients may send it: authentication, then Hello.
-    QByteArray opening("\0AUTH EXTERNAL ", 15);
-    opening += QByteArray::number(getuid()).toHex() + "\r\nBEGIN\r\n" + HelloMessage();
+    QByteArray opening;
+    opening.reserve(15 + 20 + 9 + 128); // a user id has up to 10 digits, 20 in hex
+    opening.append("\0AUTH EXTERNAL ", 15);
+    opening.append(QByteArray::number(getuid()).toHex());
+    opening.append("\r\nBEGIN\r\n").append(HelloMessage());
     [[maybe_unused]] const ssize_t sent = send(FSocket, opening.constData(), size_t(opening.size()), MSG_NOSIGNAL);
 }
 
@@ -138,14 +148,18 @@
         const qint64 left = FStarted + limitMs - MonotonicMs();
         if (left <= 0)
             break;
-        pollfd watched{FSocket, POLLIN, 0};
-        const int ready = poll(&watched, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
         char buffer[512];
-        const ssize_t got = recv(FSocket, buffer, sizeof buffer, 0);
+        // Read first: the answer has mostly come by now, and only an empty socket is waited on.
+        ssize_t got = recv(FSocket, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EAGAIN) {
+            pollfd watched{FSocket, POLLIN, 0};
+            const int ready = poll(&watched, 1, int(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            got = recv(FSocket, buffer, sizeof buffer, 0);
+        }
         if (got > 0) {
             FReceived.append(buffer, got);
             continue;
